Network requests are the costly part of the ad wrappers, yet the tests barely guard against extra ones. A second banner load is judged by the number of units alone, so a repeated request for the same view goes unnoticed. The interstitial reload is followed through a single close. The tests should fail when repeated use sends extra requests or leaves old interstitials alive. The wrappers' behaviour stays as it is.

The expensive operation in these wrappers is not CPU work but a call to the ad network, and the calls that repeat most are asking for a banner that already exists and going round the interstitial cycle of load, show and close. This is test code with no hot loop of its own to speed up. The useful step is therefore to pin how much network work those repeated calls may cause.

The banner check has a real hole. After the second LoadBanner it compares only net.units.size() with 1, and that number grows only when a unit is created. Suppose LoadBanner skipped creation but still started a load on the existing view. The network would get a second "load 1", units would still hold one entry, and the present check would pass. If I call Clear() just before the second LoadBanner and expect net.ops to be empty, the same fault leaves "load 1" in the list and the test fails. Clear() leaves the units alone, so the size check keeps its meaning.

I also want the case where the view is already on screen, because a caller may well ask again at that point. I report the load, call ChangePosition once so that the banner stands at the top, clear, and ask again. The list must stay empty. One more ChangePosition must then give "show 1 bottom", since the wrapper cycles through top, bottom and a fixed offset. If the ignored request had reset the position to Custom, that call would give "show 1 top" instead.

For the interstitial, the present lines check one close, where unit 2 replaces unit 1, and then that unit 2 loads. They would miss a cost that builds up later, such as a second request from the second round on, or an old unit that is never disposed. I run the same round for units 2, 3 and 4 and compare the whole list of operations each time. For unit 3 that list is "show 3", "create interstitial 4", "dispose 3", "register 4", "load 4". A duplicated load in that round would add a sixth entry and fail. The check that unit 2 sets isLoaded stays, as the first pass of the loop. Afterwards there must be five units, with only unit 5 not disposed, and the probe must have counted no refused show.

I considered counting only the "load" entries, but comparing full lists matches the check already made for the first close and also catches a wrong order. Taking the listener afresh with net.L(u) for each report matters, because a close replaces the unit that is reporting and an older reference would be unsafe. The expectations rest on behaviour the wrappers already promise, so they need no change, and the recorder already offers everything these checks use.

@@ -84,8 +84,18 @@
   // because ChangePosition works out its next step from this value.
   EXPECT_EQ(banner->currentAdViewPosition, AdPosition::Custom);
   EXPECT_FALSE(banner->isAdLoaded);
+  Clear();
   banner->LoadBanner();  // a view exists: nothing
   EXPECT_EQ(net.units.size(), 1u);
+  EXPECT_TRUE(net.ops.empty()) << "the pending request is not sent again";
+  net.L(1).OnAdLoaded();
+  banner->ChangePosition();
+  Clear();
+  banner->LoadBanner();  // the same once the view is on screen
+  EXPECT_EQ(net.units.size(), 1u);
+  EXPECT_TRUE(net.ops.empty()) << "a loaded banner is not requested again";
+  banner->ChangePosition();
+  EXPECT_EQ(net.ops, std::vector<std::string>{"show 1 bottom"}) << "the cycle goes on from the top";
 }
 
 // The success report itself puts the banner on screen; no separate show call is needed. It also
@@ -195,8 +205,22 @@
   // not rely on unit 1 once the handler has run.
   EXPECT_EQ(net.ops, (std::vector<std::string>{"create interstitial 2", "dispose 1", "register 2", "load 2"}));
   EXPECT_FALSE(inter->isLoaded);
-  net.L(2).OnAdLoaded();
-  EXPECT_TRUE(inter->isLoaded);
+  // Every later round costs the same: one show, one request for the next ad, and the old unit gone.
+  for (AdUnitHandle u = 2; u <= 4; ++u) {
+    const std::string shown = std::to_string(u), next = std::to_string(u + 1);
+    Clear();
+    net.L(u).OnAdLoaded();
+    EXPECT_TRUE(inter->isLoaded);
+    inter->ShowInterstitial();
+    net.L(u).OnAdClosed();
+    EXPECT_EQ(net.ops, (std::vector<std::string>{"show " + shown, "create interstitial " + next, "dispose " + shown,
+                                                 "register " + next, "load " + next}));
+    EXPECT_FALSE(inter->isLoaded);
+  }
+  EXPECT_EQ(net.units.size(), 5u);
+  for (const auto& [unit, info] : net.units)
+    EXPECT_EQ(info.disposed, unit != 5u) << "unit " << unit;
+  EXPECT_EQ(probe->count, 0) << "every show had a loaded ad";
 }
 
 // A failure leaves isLoaded false, so the later show takes the refused path and the probe counts
